When a line, field or route definition is refused because it has the wrong number of points, or because its points lie outside the image, the checker often gives no reason. The definition is left out of the document, and the script's author has to guess why. Such a refusal should give a message that says what is wrong, names the kind and number of the item, and states the limit or image size that applies. A route with too many points keeps its present message, and a point already reported as out of range keeps its own. Which definitions are accepted must not change.

acceptDefinition is the shared check for lines, fields and routes, and two of its refusals are silent. When m_pointCount is outside minPoints to maxPoints, it calls statementReset, sets m_errorPending to 1 and returns false. When pointsOutsidePixels is true, it sets m_errorPending to 1 and returns false. The pending error makes AddGeometryDefinition skip the record, as the comment there says, but neither branch sets a message. The item is therefore missing from the document without an explanation. The third refusal goes through checkId, which probably reports the bad id itself, so I leave it alone.

I put the messages into acceptDefinition and not into CreateLine, CreateField and CreateRoute. This is where the cause is known, and the function already receives the number, the kind and both limits. In the three callers, a plain false no longer shows which test failed, so each of them would have to repeat the tests. The only missing piece is a readable word for the kind. A small function beside geometryOfEvent supplies it and returns "line", "field" or "route".

The order within the point count branch matters. statementReset returns the per-statement state to empty, which should include the point count and any message set so far. I therefore read m_pointCount and statementSpan before the reset and call setMessage after it. If I set the message first, the reset would probably discard it. If I read the count afterwards, the message would probably show 0. The reset itself stays, because it is existing behaviour that I have no reason to change.

Take number 7, kind Field, minPoints 3, maxPoints 16 and two collected points. The present lines reset the statement, leave the error pending and return false without a message. The new lines do the same and also set "Too few points defined for field 7: 2 (minimum number of points: 3).". With 20 points the message is "Too many points defined for field 7 (maximum number of points: 16).". This one leaves out the count on purpose, because collection stops at kMaxPoints and a longer list would be reported with a number that is too low.

For points outside the pixels the message gives the image size. Line 4 with a point beyond a 640 x 480 image yields "Points of line 4 lie outside the image (640 x 480 pixels)." where the present lines say nothing. In most cases AddPoint has probably complained about the same point already. A statement keeps the message of its first error, so the more precise Point message stays and mine fills the gap only when there is none. For the same reason I do not call mark here, since it would highlight a point that AddPoint may already have marked.

CreateRoute has its own test for too many points, placed ahead of acceptDefinition. Its comment gives the missing message as the reason, and that is no longer true. I still keep the test: its wording is something callers may already show, and its early return keeps an oversized route away from checkRoute, whose arrays are filled by point count. Only the comment changes, so that it gives the reasons that still hold. A route with too few points does reach acceptDefinition and now gets the new message, so I also adjust the comment in checkRoute, which mentions only the pending error.

One side effect concerns a route whose points are outside the pixels without an earlier complaint. Its message is now set before checkRoute runs, so if the corridor cannot be built either, the first message probably wins over the one from checkRoute. I think that is right, because the position of the points is the more useful explanation. The failure of the parse itself does not depend on which text is kept.

Tests should pin down a field with too few points and one with too many, checking the kind, the number and the limit in the text and that no record is added. A route below its minimum should get the new message, and a route above its maximum should still get the old one. A point that is out of range in an otherwise valid line should still deliver the Point message.

@@ -32,6 +32,16 @@
 std::int32_t hundredths(float v) {
   const double scaled = std::trunc(static_cast<double>(v) * 100.0 + 0.5);
   return static_cast<std::int32_t>(scaled);
+}
+
+// Word for a geometry kind in the messages of a refused definition. Only lines, fields and routes
+// are defined with points, so no other kind gets here.
+const char* geometryName(std::uint16_t kind) {
+  switch (kind) {
+    case geometrykind::Line: return "line";
+    case geometrykind::Field: return "field";
+    default: return "route";
+  }
 }
 
 // Kind of the geometry that an event of a basic kind refers to; 0 for none.
@@ -177,13 +187,30 @@
 // content, and the callers must not fill it.
 bool SyntaxChecker::acceptDefinition(std::uint32_t number, std::uint16_t kind, int minPoints, int maxPoints) {
   if (m_pointCount < minPoints || m_pointCount > maxPoints) {
+    // Count and span are read before the reset, and the message is set after it, because the reset
+    // empties the state of the statement.
+    const int points = m_pointCount;
+    const TextSpan span = statementSpan();
     statementReset();
+    if (points < minPoints) {
+      setMessage(span, "Too few points defined for %s %u: %d (minimum number of points: %d).\n",
+                 geometryName(kind), number, points, minPoints);
+    } else {
+      // No count here: collecting stops at kMaxPoints, so the script may hold more points.
+      setMessage(span, "Too many points defined for %s %u (maximum number of points: %d).\n",
+                 geometryName(kind), number, maxPoints);
+    }
     // The pending error is what makes AddGeometryDefinition skip the record later; the return
     // value only tells the Create method not to fill it.
     m_errorPending = 1;
     return false;
   }
   if (pointsOutsidePixels()) {
+    // When AddPoint has already reported a point, its message stays, as the statement's first.
+    const int width = m_document->coordinateFrame().getWidth();
+    const int height = m_document->coordinateFrame().getHeight();
+    setMessage(statementSpan(), "Points of %s %u lie outside the image (%d x %d pixels).\n",
+               geometryName(kind), number, width, height);
     m_errorPending = 1;
     return false;
   }
@@ -246,8 +273,8 @@
 
 T_ParserHandle SyntaxChecker::CreateRoute(std::uint32_t number, T_ParserHandle points,
                                           T_ParserHandle options) {
-  // Tested ahead of acceptDefinition because that refuses a wrong count without a message of its
-  // own. This path also returns before checkRoute, whose arrays are filled by point count.
+  // Tested ahead of acceptDefinition so that a route with too many points keeps this message, and
+  // because this path has to return before checkRoute, whose arrays are filled by point count.
   if (m_pointCount > static_cast<int>(kRouteMaxPoints)) {
     statementReset();
     setPlainMessage("Too many points defined (maximum number of points: %d).\n", kRouteMaxPoints);
@@ -284,8 +311,8 @@
 // pixels in the record. It has to run before AddGeometryDefinition, since the pending error it may
 // set decides whether the record is added there.
 void SyntaxChecker::checkRoute(bool recordMade) {
-  // Too few points need no second complaint: acceptDefinition has already set the pending error
-  // for them.
+  // Too few points need no second complaint: acceptDefinition has already set the message and the
+  // pending error for them.
   if (m_pointCount < static_cast<int>(kRouteMinPoints)) return;
   TrackSettings route;
   route.pointCount = static_cast<std::uint8_t>(m_pointCount);
